The load tests for the tables of leaves in five kinds (sphere, smallfall, killme, killfall and killself) check only the first leaf of the first kind and the last leaf of the last kind. Those two leaves get the same random draws whether a load fills the table kind after kind or takes one leaf of every kind in turn. Swapping the two loops would therefore move nearly every other leaf and still pass. Please make these tests fail when that order changes, keep the present checks, and have a failure say which scene, kind and leaf is wrong.

The test sets the generator to a known seed, loads a scene, and then recomputes what chosen leaves should hold by skipping to the draw where each leaf begins. For the five tables with kinds, that position is written as `k * 1501 + j`, `k * 2051 + j` and so on, which says that the load finishes one kind before it starts the next. The order is part of what the test claims to pin down, because its name promises that every table takes its draws in the order of its load.

The pairs it checks cannot show that order. In `killme`, for example, the loop visits (0, 0) and (4, 300). Kind after kind, leaf (4, 300) is number 4 * 301 + 300 = 1504. If the loops were exchanged, so that all five kinds of leaf 0 came first, the same leaf would be number 300 * 5 + 4, which is also 1504. Leaf (0, 0) is number 0 either way. Both expectations would hold after such a swap, although almost everything between them would have moved.

The leaves that do tell the two orders apart are those away from the two ends, and the clearest are the two where kind 0 gives way to kind 1. In `killme`, leaf (1, 0) is number 301 when kinds run outermost, so its values start after 7 * 301 = 2107 draws. With the loops exchanged it would be number 1 and start after 7 draws. Leaf (0, 300) is number 300 in the first case and 1500 in the second. Checking both also pins the place where one kind ends and the next begins, which a leaf from the middle of a kind would show less directly.

I could add two more pairs to each of the five loops by hand, but every loop would then repeat its last index, and the reason for choosing those leaves would need explaining five times or not at all. A small function, `LeavesTellingTheOrder`, takes the number of leaves per kind and returns the four leaves together with their number `n` in the table. The size then appears once per scene, in the call, instead of once as a last index and again inside the `Skip` argument. The comment on the function gives the reason for the choice in one place.

A separate test for the order is the other possibility, but it would have to repeat the field-by-field expectations of all five scenes. The existing loop bodies already compute the right values for any `k` and `j`, so giving them more leaves is enough. The first and last leaves stay among the four, so nothing that is checked today is lost.

The number of draws to skip keeps its meaning. For `sphere`, the 511 draws ahead of the leaves remain and each leaf still takes 7, so leaf (4, 1500) has `n` = 7504 and starts after 511 + 7 * 7504 = 53039 draws, exactly as the present expression gives. The new leaves (0, 1500) and (1, 0) start after 11011 and 11018 draws. The other four scenes have no such offset, and their factors of 3, 7, 7 and 4 draws per leaf stay as they are.

With four leaves per loop, a bare `EXPECT_FLOAT_EQ` failure would leave the reader guessing which one is off, since the expressions print as `k` and `j` rather than their values. A `SCOPED_TRACE` at the top of each loop body adds the scene, the kind and the leaf to every failure inside it. That also makes the pattern of failures informative: if only the two leaves at the change of kind fail, the order of the loops is the first thing to suspect.

The new expectations rest on the order that the present formula already states, and the loads most likely follow it, since the accessors are documented as giving leaf `j` of kind `k`. Should one of the loads turn out to interleave its kinds, the test would be right to fail, because the expression in it would be wrong. Nothing outside the test needs to change, and no further load is made, so the sequence of loads within the program stays the same.

@@ -110,11 +110,29 @@
     }
 }
 
+// A leaf of a table of five kinds: leaf j of kind k, number n (from 0) of the whole table.
+struct KindLeaf {
+    int k, j, n;
+};
+
+// The leaves that tell whether a load fills such a table kind after kind. The first and the
+// last of the table have the same number when the loops over kinds and leaves change places;
+// the last of kind 0 and the first of kind 1 do not.
+std::vector<KindLeaf> LeavesTellingTheOrder(int leavesPerKind)
+{
+    const int last = leavesPerKind - 1;
+    std::vector<KindLeaf> leaves;
+    for (const auto& [k, j] : {std::pair{0, 0}, std::pair{0, last}, std::pair{1, 0}, std::pair{4, last}})
+        leaves.push_back({k, j, k * leavesPerKind + j});
+    return leaves;
+}
+
 TEST_F(SceneLoads, EveryTableTakesItsDrawsInTheOrderOfItsLoad)
 {
     LoadFromSeed("sphere"); // 501 unused, 10 turns of the light sphere, then 7 a leaf
-    for (const auto& [k, j] : {std::pair{0, 0}, std::pair{4, 1500}}) {
-        Draws d = Draws(kSeed).Skip(511 + 7 * (k * 1501 + j));
+    for (const auto& [k, j, n] : LeavesTellingTheOrder(1501)) {
+        SCOPED_TRACE(::testing::Message() << "sphere kind " << k << " leaf " << j);
+        Draws d = Draws(kSeed).Skip(511 + 7 * n);
         const SphereLeaf& leaf = SphereLeafAt(k, j);
         EXPECT_FLOAT_EQ(leaf.phase, F(d.Next()));
         float ox = F(d.Next() * 100), oy = F(d.Next() * 100), oz = F(d.Next() * 100);
@@ -125,8 +143,9 @@
     }
 
     LoadFromSeed("smallfall"); // spread, phase, drift a leaf
-    for (const auto& [k, j] : {std::pair{0, 0}, std::pair{4, 2050}}) {
-        Draws d = Draws(kSeed).Skip(3 * (k * 2051 + j));
+    for (const auto& [k, j, n] : LeavesTellingTheOrder(2051)) {
+        SCOPED_TRACE(::testing::Message() << "smallfall kind " << k << " leaf " << j);
+        Draws d = Draws(kSeed).Skip(3 * n);
         const HangingLeaf& leaf = SmallfallLeafOfLoad(k, j);
         EXPECT_FLOAT_EQ(leaf.spread, F((d.Next() - 0.5) * 220));
         EXPECT_FLOAT_EQ(leaf.phase, F(d.Next()));
@@ -182,16 +201,18 @@
     ExpectField(AtomField(), Draws(kSeed).Skip(3000 + 3 * 3501 + 24), true, "atom");
 
     LoadFromSeed("killme"); // a, two unused, c, two unused, f a leaf
-    for (const auto& [k, j] : {std::pair{0, 0}, std::pair{4, 300}}) {
-        Draws d = Draws(kSeed).Skip(7 * (k * 301 + j));
+    for (const auto& [k, j, n] : LeavesTellingTheOrder(301)) {
+        SCOPED_TRACE(::testing::Message() << "killme kind " << k << " leaf " << j);
+        Draws d = Draws(kSeed).Skip(7 * n);
         EXPECT_FLOAT_EQ(CarpetLeafAt(k, j).a, F(360 * d.Next()));
         EXPECT_FLOAT_EQ(CarpetLeafAt(k, j).c, F(3600 * d.Skip(2).Next()));
         EXPECT_FLOAT_EQ(CarpetLeafAt(k, j).f, F(360 * d.Skip(2).Next()));
     }
 
     LoadFromSeed("killfall"); // a, b from two, c, d, e, f a leaf
-    for (const auto& [k, j] : {std::pair{0, 0}, std::pair{4, 700}}) {
-        Draws d = Draws(kSeed).Skip(7 * (k * 701 + j));
+    for (const auto& [k, j, n] : LeavesTellingTheOrder(701)) {
+        SCOPED_TRACE(::testing::Message() << "killfall kind " << k << " leaf " << j);
+        Draws d = Draws(kSeed).Skip(7 * n);
         const BurstLeaf& leaf = BurstLeafAt(k, j);
         EXPECT_FLOAT_EQ(leaf.a, F(360 * d.Next()));
         const double arc = 600 * d.Next();
@@ -203,8 +224,9 @@
     }
 
     LoadFromSeed("killself"); // r, two unused, h a leaf (three more a leaf after the paths)
-    for (const auto& [k, j] : {std::pair{0, 0}, std::pair{4, 500}}) {
-        Draws d = Draws(kSeed).Skip(4 * (k * 501 + j));
+    for (const auto& [k, j, n] : LeavesTellingTheOrder(501)) {
+        SCOPED_TRACE(::testing::Message() << "killself kind " << k << " leaf " << j);
+        Draws d = Draws(kSeed).Skip(4 * n);
         EXPECT_FLOAT_EQ(StreamLeafAt(k, j).r, F(150 * d.Next() + 80));
         EXPECT_FLOAT_EQ(StreamLeafAt(k, j).h, F(d.Skip(2).Next()));
     }
